The pane tests check deletions and loads by comparing the whole text and the line count, but they do not read the resulting lines back. After a deletion, the count is compared only with that of another pane, so a mistake that both panes share would pass. Deletion also lacks cases where a lone CR or LF sits beside a removed break. Please have these tests check the lines themselves against an expectation that does not come from a pane. Please also cover short sequences that mix appending, deleting, replacing, loading and restarting, because a pane remembers state between calls.

A pane holds one text, but it answers questions about lines partly from state that it keeps beside that text. The header shows a running count of CR LF pairs in breaks_, an offset head_ where the text begins in its buffer, and a remembered end of line 0 in firstBreak_. Each change has to keep these in step with the bytes. A test that compares only Text() can therefore pass while a line is read wrongly, because the text and the lines do not rest on the same members.

RemovesLineAndItsBreak shows the gap. It compares the text with c.after, and then compares LineCount() with the count of a pane built from c.after. The second check is useful, because it catches a count that drifts during the deletion. However, both sides of it come from the same LineCount(). If a pane wrongly counted the empty piece after a final break, both sides would be wrong by the same amount and the check would still hold.

The case LastWithoutBreak makes this concrete. It deletes line 1 of "A\r\nB" and expects "A\r\n". Today the test confirms that text and confirms that two panes agree on a count. It does not say that the count is 1, and it does not confirm that Line(0) reads "A" or that Line(1) is now empty. With the stronger check, the same case requires a count of 1, "A" at line 0, the empty string at line 1, and Empty() to be false.

The load test has a similar gap. For each of the three panes it compares the text and a count that is written out by hand, but it never asks for a line. That count is worth keeping exactly because it is written by hand. What is missing is proof that the lines can be read correctly whichever way the bytes came in, including when the buffer was converted in place.

The remedy is a small reference that knows nothing about Pane. SplitLines walks a text one character at a time, closes a line at a CR followed directly by an LF, and keeps what remains as a last line only if it is not empty. ExpectHolds then compares a pane with a given text: the text itself, Empty(), the count, every line, and the first index past the end. Keeping these checks together means that the deletion test, the load test and the mixed sequences all ask the same questions.

I considered adding an expected vector of lines to DeleteCase and LoadCase instead. That would repeat in each row what the expected text already determines, and it would not help with sequences, where the expected texts are too many to write by hand. Comparing with a freshly built pane is also not enough, for the reason given above. A plain splitter serves both needs, provided that it is itself checked.

A reference that nobody checks could carry its own mistake. The cases behind CountAndReadLines already list their expected lines by hand, so I will compare SplitLines(c.text) with c.lines in that same test. TrailingLoneCr, for example, has the text "A\r\n\r", and the splitter must give "A" and then a line holding a single CR. The final CR has no LF after it, so it is an ordinary character and leaves a non-empty remainder.

The mixed sequences also need to know what a text should be after each change. AppendTo follows the rule that the header states: a text that is empty or ends in a break gets the new characters and then a break, while any other text gets a break and then the new characters. DeleteFrom searches from the top for the start of the line and removes it together with its break. If the line is the last one and has no break, it removes everything from there to the end, and if there is no such line, the text stays as it is. The deletion test will also apply DeleteFrom to each row and compare the result with c.after, so this reference too is held to expectations written by hand.

Two further deletion cases deal with lone characters. In "A\r\r\nB\r\n", line 0 is "A\r", and deleting it must leave "B\r\n", so the lone CR goes with its line. In "A\r\nB\r\n\nC\r\n", deleting line 1 places the break after A directly before a lone LF. The result is "A\r\n\nC\r\n", whose lines are "A" and "\nC". The lone LF must not be taken for part of a break, and the count must be 2.

For the sequences I prefer full enumeration to random choice. With nine steps and a length of four there are 6561 mixes, all starting from an empty pane. The texts stay very short, so the cost should be small, and a failure recurs identically on each run without a seed to record. The steps cover four kinds of Append, deletion of line 0 and of line 1, SetText with text that ends in a lone CR, Load with a lone LF, and Restart. Longer mixes would multiply the work by nine for each extra step, and four is already enough to set up a state, change it twice and change it once more.

One such mix starts with SetText("typed\r") and then appends "\nD\r". The text has no final break, so the result is "typed\r\r\n\nD\r", with the two lines "typed\r" and "\nD\r". Deleting line 0 leaves "\nD\r", and appending "A" gives "\nD\r\r\nA". The mixed test expects exactly these texts and requires the matching lines after each step.

Reading a pane is not neutral, because Line(0) fills the remembered end of line 0, and a following DeleteLine(0) can use it. A test that reads after each step would therefore always exercise the path where that end is already known. Each mix therefore runs on two panes. One is checked after every step, and the other is left alone until all four steps are done. Together they cover a deletion with the remembered end and a deletion that has to find it.

Failures have to be understandable without a debugger. ExpectHolds puts the expected text in its trace, printed with escapes so that CR and LF can be seen. The mixed test traces the names of the steps taken so far, and it marks the pane that is read only at the end. One defect could otherwise produce thousands of similar messages, so the test stops after the first mix that fails.

I leave the stamp out of the mixed sequences. The header promises how Stamp() and DroppedFront() behave, but it does not say whether Restart gives a new stamp or counts the old text as dropped, and an expectation there would fix a detail that is left open. The existing comparisons of text and count keep their force, since ExpectHolds includes the text comparison that it replaces and both LineCount() comparisons stay. Every new expectation follows from what the header says about breaks, Append, DeleteLine and Load, so the pane itself should need no change.

@@ -15,6 +15,55 @@
   Pane p;
   p.SetText(std::move(text));
   return p;
+}
+
+// The lines of a text, found by walking it one character at a time, so that a pane can be held
+// against something that is not a pane.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      ++i;
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Everything a pane says about its text and lines must fit the given text.
+void ExpectHolds(const Pane& p, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(p.Text(), text);
+  EXPECT_EQ(p.Empty(), text.empty());
+  ASSERT_EQ(p.LineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(p.Line(i), lines[i]) << i;
+  EXPECT_EQ(p.Line(lines.size()), "");
+}
+
+// What Append and DeleteLine do, on a plain string and with nothing remembered between calls.
+void AppendTo(std::string& text, std::string_view s) {
+  const bool closed =
+      text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  if (!closed) text += "\r\n";
+  text += s;
+  if (closed) text += "\r\n";
+}
+
+void DeleteFrom(std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == std::string::npos) return;
+    start = lineEnd + 2;
+  }
+  const std::size_t end = text.find("\r\n", start);
+  text.erase(start, end == std::string::npos ? end : end + 2 - start);
 }
 
 struct LinesCase {
@@ -36,6 +85,8 @@
   EXPECT_EQ(p.Line(c.lines.size()), "");
   EXPECT_EQ(p.Line(c.lines.size() + 5), "");
   EXPECT_EQ(p.Text(), c.text);
+  // Other tests rely on SplitLines, so it has to give the lines written out here as well.
+  EXPECT_EQ(SplitLines(c.text), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +148,11 @@
   const auto& c = GetParam();
   Pane p = WithText(c.text);
   p.DeleteLine(c.line);
-  EXPECT_EQ(p.Text(), c.after);
+  ExpectHolds(p, c.after);
+  // The mixed changes further down rely on DeleteFrom, so it is held to the same cases.
+  std::string plain = c.text;
+  DeleteFrom(plain, c.line);
+  EXPECT_EQ(plain, c.after);
   // The count after a deletion must agree with that of a pane given the resulting text afresh.
   EXPECT_EQ(p.LineCount(), WithText(c.after).LineCount());
 }
@@ -111,7 +166,10 @@
                       DeleteCase{"LastWithoutBreak", "A\r\nB", 1, "A\r\n"},
                       DeleteCase{"OnlyLineWithoutBreak", "A", 0, ""},
                       DeleteCase{"PastTheEnd", "A\r\n", 1, "A\r\n"},
-                      DeleteCase{"FinalBreakStays", "A\r\n\r\n", 2, "A\r\n\r\n"}),
+                      DeleteCase{"FinalBreakStays", "A\r\n\r\n", 2, "A\r\n\r\n"},
+                      DeleteCase{"LoneCrGoesWithItsLine", "A\r\r\nB\r\n", 0, "B\r\n"},
+                      DeleteCase{"LoneLfMeetsEarlierBreak", "A\r\nB\r\n\nC\r\n", 1,
+                                 "A\r\n\nC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadCase {
@@ -142,7 +200,7 @@
   Pane noRoom;
   noRoom.Load(std::move(tight));
   for (const Pane* p : {&copied, &inPlace, &noRoom}) {
-    EXPECT_EQ(p->Text(), c.text);
+    ExpectHolds(*p, c.text);
     EXPECT_EQ(p->LineCount(), c.lines);
   }
 }
@@ -242,6 +300,56 @@
   EXPECT_EQ(p.Line(0), "R");
 }
 
+// One change, made to a pane and to the plain text it should hold.
+struct Step {
+  const char* name;
+  void (*onPane)(Pane&);
+  void (*onText)(std::string&);
+};
+
+const Step kSteps[] = {
+    {"append A", [](Pane& p) { p.Append("A"); }, [](std::string& t) { AppendTo(t, "A"); }},
+    {"append nothing", [](Pane& p) { p.Append(""); }, [](std::string& t) { AppendTo(t, ""); }},
+    {"append two lines", [](Pane& p) { p.Append("B\r\nC"); },
+     [](std::string& t) { AppendTo(t, "B\r\nC"); }},
+    {"append lone LF and CR", [](Pane& p) { p.Append("\nD\r"); },
+     [](std::string& t) { AppendTo(t, "\nD\r"); }},
+    {"delete line 0", [](Pane& p) { p.DeleteLine(0); }, [](std::string& t) { DeleteFrom(t, 0); }},
+    {"delete line 1", [](Pane& p) { p.DeleteLine(1); }, [](std::string& t) { DeleteFrom(t, 1); }},
+    {"type", [](Pane& p) { p.SetText("typed\r"); }, [](std::string& t) { t = "typed\r"; }},
+    {"load", [](Pane& p) { p.Load("E\nF"); }, [](std::string& t) { t = "E\r\nF"; }},
+    {"restart", [](Pane& p) { p.Restart(); }, [](std::string& t) { t.clear(); }},
+};
+
+// Reading line 0 makes the pane remember where it ends. One pane is therefore read after every
+// step and the other only after the last, so changes are tried with and without that memory.
+TEST(PaneLines, EveryShortMixOfChangesMatchesAPlainText) {
+  constexpr int kLength = 4;
+  std::size_t mixes = 1;
+  for (int i = 0; i < kLength; ++i) mixes *= std::size(kSteps);
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    Pane watched;
+    Pane unwatched;
+    std::string text;
+    std::string done;
+    std::size_t rest = mix;
+    for (int i = 0; i < kLength; ++i) {
+      const Step& step = kSteps[rest % std::size(kSteps)];
+      rest /= std::size(kSteps);
+      done += std::string(step.name) + "; ";
+      SCOPED_TRACE(done);
+      step.onPane(watched);
+      step.onPane(unwatched);
+      step.onText(text);
+      ExpectHolds(watched, text);
+    }
+    SCOPED_TRACE("read only at the end: " + done);
+    ExpectHolds(unwatched, text);
+    // The first failing mix says enough.
+    if (HasFailure()) return;
+  }
+}
+
 // A view that knows only the stamp and the dropped count of its last look,
 // and copies nothing but the new tail, must end up holding the whole text.
 TEST(PaneStamp, FollowingFrontDropsAndAppendsRebuildsTheText) {
